When an XML answer yields no document, the error says where reading stopped only inside its localized description, and its user info does not say which URL was requested. Callers that want to point at the fault must take that sentence apart. The user info should also carry NSXMLParserErrorMessage, NSXMLParserErrorLineNumber, NSXMLParserErrorColumn and the failing URL under its usual key. The domain, code and description stay as they are.

When no document comes out, m_XMLError is built with the domain NSXMLParserErrorDomain, code 1 and a user info map holding one entry, NSLocalizedDescriptionKey. That entry is a sentence formatted from message, line and column. The three values exist separately just before that point and are then flattened into text. A caller that wants to mark the faulty place in an editor, or to group failures by cause, has to parse the sentence back. The map also has no entry for the URL, so an error handed on without its operation does not say through its user info which request it belongs to.

I want the same values to travel as data next to the sentence. NetworkError already takes a QVariantMap, so no new member or accessor is needed, and the header can stay as it is. The three names follow the NS style of the domain and of the existing keys. Callers look the entries up by their string names, because the constants are local to this source file. For the URL I reuse NSURLErrorFailingURLErrorKey, which NetworkError.h already declares. failingURL() probably reads that key, which is worth confirming. I considered a dedicated accessor for the position, but that would have to be declared in the header for something the user info map is made to carry.

Suppose the message is "tag mismatch", the line is 3 and the column is 6, for a request to a URL ending in /feed.xml. At present the user info has one entry, the description "tag mismatch (line 3, column 6)". With the change, that entry has the same text, and beside it are "tag mismatch" as a string, 3 and 6 as integers, and the request's QUrl. If line and column are both 0, the present text ends in "(line 0, column 0)", and the new entries hold 0 and 0. I do not leave them out, so the numbers in the map always agree with the sentence.

The map becomes long enough that I move its construction into a small function, documentError, in the unnamed namespace. The branch in responseXMLDocument() then only passes its values on. The URL comes from request().url(), which is the address the caller asked for; after a redirect, the response may name a different one. Reading request() there probably takes the operation's lock again. That should be safe, since lock() returns a QRecursiveMutex. The branch that stores m_document is not affected.

A test should give the operation a malformed body and check that the domain, code and localized description are what they are today. It should then check that the line and column entries are integers matching the numbers in the description, that the message entry is the text before the parenthesis, and that the failing URL equals the request's URL. A well-formed body should still give a document and a null XMLError().

@@ -57,6 +57,27 @@
     return std::nullopt;
 }
 
+// User-info keys of the error of a body that gives no document: what the reader said, and the
+// line and column (integers, the same numbers as in the description) it had come to.
+constexpr char NSXMLParserErrorMessage[] = "NSXMLParserErrorMessage";
+constexpr char NSXMLParserErrorLineNumber[] = "NSXMLParserErrorLineNumber";
+constexpr char NSXMLParserErrorColumn[] = "NSXMLParserErrorColumn";
+
+// The error of the answer to a request for `url` whose body gives no document. The place is
+// told twice: in the description for people, and under keys of its own for programs.
+NetworkError documentError(const QUrl &url, const QString &message, int line, int column)
+{
+    const QVariantMap userInfo{
+        {QString::fromLatin1(NSLocalizedDescriptionKey),
+         QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column)},
+        {QString::fromLatin1(NSURLErrorFailingURLErrorKey), url},
+        {QString::fromLatin1(NSXMLParserErrorMessage), message},
+        {QString::fromLatin1(NSXMLParserErrorLineNumber), line},
+        {QString::fromLatin1(NSXMLParserErrorColumn), column},
+    };
+    return NetworkError(QStringLiteral("NSXMLParserErrorDomain"), 1, userInfo);
+}
+
 } // namespace
 
 ZVBRAFXMLRequestOperation::ZVBRAFXMLRequestOperation(const URLRequest &request)
@@ -115,10 +136,7 @@
         if (parsed) {
             m_document = document;
         } else {
-            m_XMLError = NetworkError(
-                QStringLiteral("NSXMLParserErrorDomain"), 1,
-                {{QString::fromLatin1(NSLocalizedDescriptionKey),
-                  QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column)}});
+            m_XMLError = documentError(request().url(), message, line, column);
         }
     }
     return m_document;
